The unplug probe tests that share a process accept any starting slot. The round robin check looks only at the step from one slot to the next, so a wrong first probe can pass. We also want to know exactly which poll reports an unplug. Please make the slot order exact, and cover these cases: a poll that returns an event keeps the probe's turn, two mice unplugged together are reported in turn order, waiting input comes before the unplug, a query that keeps failing is reported once, and the turn still fits when the list is shorter after quit and init.

The weakness shows best in VisitsTheSlotsRoundRobinOnePerEmptyPoll. It makes six empty polls, turns the probed handles into slot indices, checks that there are six, and then checks only that each index is the previous one plus one, modulo 3. Its comment admits why: the start depends on earlier tests, so 2, 0, 1, 2, 0, 1 has to pass as well as 0, 1, 2, 0, 1, 2.

That freedom costs more than a fixed start. The first index is never compared with anything on its own. probedSlots probably stands in a -1 for a handle that is not in the list. If so, the sequence -1, 0, 1, 2, 0, 1 passes today, because (-1 + 1) % 3 is 0. A stray first probe would go unnoticed by the test that is meant to judge the order of the probes.

The cause is that the probe's position outlives a test. Running every case in a fresh process would remove the problem, and TheFirstProbeAfterLoadingExaminesSlotOne already does that for the start itself. But a fresh process has no fixture, so each case would have to do its own setup and quit and collect its failures as text. That is a high price for tests that do not care about the very first probe after loading.

The cheaper way is to bring the probe to a known slot at the beginning of a test. I want a small helper, advanceProbeTo, that polls until the slot just examined is the one asked for. As one empty poll examines one slot, a single round is enough from any start, so the loop runs at most mice.size() times. It cannot hang if the probe is broken, and it returns false, which the tests turn into a failure with ASSERT_TRUE.

The helper has to be strict, or it would hide the faults that the tests look for. It clears the call log before each poll and compares the whole result of probedSlots with a vector holding just the wanted slot, so a poll that makes two probes does not count as a match. It also gives up if a poll finds an event. On success it clears the log once more, so the probes that a test counts afterwards are its own.

With that, the round robin test becomes an exact comparison. After advanceProbeTo(mice, 2) the next slot is 0, and six empty polls must give 0, 1, 2, 0, 1, 2. The sequence 2, 0, 1, 2, 0, 1, which passes today, fails then, and so does -1, 0, 1, 2, 0, 1. Nothing is loosened: the exact list implies both the count of six and each step that the loop checks now.

A known position also makes it possible to check what an event does to the turn. APollThatFindsAnEventProbesNothing checks that no device is queried, but a counter that moved on without a query would satisfy it. The new case uses three mice and puts the probe at slot 0. One poll returns a motion of mouse 2, and the following empty poll must examine slot 1. A counter that also moved on the event would give slot 2. With two mice, and two events as in the present case, the counter would come round to the same place, so that test is not the right one to extend.

Several unplugs at once deserve a case of their own. ReportsAnUnpluggedMouseOnceWithinAsManyPollsAsThereAreMice removes one mouse and allows it a whole round. With three mice and the probe at slot 0, I unplug mice 0 and 2, in that order. The first poll examines slot 1 and finds nothing, the second gives disconnect(2) and the third gives disconnect(0). The order of the reports is therefore the order of the turns, not the order of unplugging.

After that round I clear the log and poll nine more times. No event may come, and the probes must be 1, 1, 1: nine polls are three rounds, and only slot 1 still has a mouse to ask. This follows from a rule that the tests already rely on, that the turn of a gone slot uses up a poll without a query. Clearing the log first keeps the expectation independent of how the driver queried the two mice when it found them gone.

Waiting input and an unplug can also meet. In that case mouse 1 has a motion queued, mouse 0 is unplugged, and slot 0 is next. The first poll must return relMotion(1, 0, 6) and the second disconnect(0). I use motion on the X axis only, because that makes a single event and avoids any assumption about the order of two axes. I leave out input queued by the unplugged mouse itself, since what the simulated world does with such a packet still has to be checked.

AFailedQueryCountsAsGone stops after the first report, although failCalls without a count makes every later call fail too. That is a good place to pin down that the unplug is reported once. Three more polls must find nothing. A driver that kept asking a slot it had already given up would report disconnect(0) again on each of them, and the test as it stands would not catch that.

The last case concerns a position that is older than the list. AnUnpluggedMouseIsBackAfterQuitAndInitWhenPresent checks the new indices after quit and init, but it does not control where the probe stood. I stop the probe right after slot 1 of three, quit, and unplug mice 0 and 1. The new list then holds one mouse while the next turn would be slot 2. I choose slot 1 rather than slot 2 because a position kept as the next slot would already have wrapped to 0 after slot 2, and the case would prove nothing.

In that shorter list two empty polls must both examine the remaining mouse. probedSlots is still given the old vector, so this mouse shows as 2 and the expected result is 2, 2, which needs a comment in the test. Unplugging it must then give disconnect(0) at the very next poll, as it has index 0 in the new list. The only existing text that becomes wrong is the comment saying that tests in a shared process check the order of the slots, so it has to say that they bring the probe to a known slot first.

@@ -22,8 +22,24 @@
   return slots;
 }
 
+// Polls until the probe has just examined slot, so that a test knows whose turn is next, and
+// forgets the calls made so far. One round is enough from any start; false if it was not, or if a
+// poll found an event.
+bool advanceProbeTo(const std::vector<HANDLE>& mice, int slot) {
+  PointerEvent event;
+  for (size_t i = 0; i < mice.size(); ++i) {
+    rawsim::clearCalls();
+    if (pointerPollEvent(event)) return false;
+    if (probedSlots(mice) == std::vector<int>{slot}) {
+      rawsim::clearCalls();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The starting slot can be checked only in a process that has not polled yet. The tests that share
-// a process check the order of the slots, or use enough polls to reach each of them.
+// a process bring the probe to a known slot first, or use enough polls to reach each of them.
 TEST(UnplugProbeFreshProcess, TheFirstProbeAfterLoadingExaminesSlotOne) {
   expectInFreshProcess([] {
     FreshChecks checks;
@@ -44,16 +60,10 @@
 TEST_F(UnplugProbe, VisitsTheSlotsRoundRobinOnePerEmptyPoll) {
   std::vector<HANDLE> mice = addMice(3);
   ASSERT_EQ(pointerInit(), 3);
-  // Forgets the calls made so far, so that the six probes counted below are those of the six
-  // polls.
-  rawsim::clearCalls();
+  ASSERT_TRUE(advanceProbeTo(mice, 2));
 
   EXPECT_TRUE(pollTimes(6).empty());
-  std::vector<int> slots = probedSlots(mice);
-  ASSERT_EQ(slots.size(), 6u);
-  // Only the step from one slot to the next is checked, as the start depends on earlier tests: 2,
-  // 0, 1, 2, 0, 1 passes as well as 0, 1, 2, 0, 1, 2.
-  for (size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], (slots[i - 1] + 1) % 3);
+  EXPECT_EQ(probedSlots(mice), std::vector<int>({0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(UnplugProbe, APollThatFindsAnEventProbesNothing) {
@@ -66,6 +76,18 @@
 
   EXPECT_EQ(pollTimes(2).size(), 2u);
   EXPECT_TRUE(rawsim::probedDevices().empty());
+}
+
+TEST_F(UnplugProbe, APollThatFindsAnEventKeepsTheTurn) {
+  std::vector<HANDLE> mice = addMice(3);
+  ASSERT_EQ(pointerInit(), 3);
+  ASSERT_TRUE(advanceProbeTo(mice, 0));
+  rawsim::postMouse(mice[2], rawsim::relativeMotion(5, 0));
+
+  EXPECT_EQ(pollTimes(1), std::vector<PointerEvent>{relMotion(2, 0, 5)});
+  EXPECT_TRUE(pollTimes(1).empty());
+  // A turn used up by the event would make this slot 2.
+  EXPECT_EQ(probedSlots(mice), std::vector<int>{1});
 }
 
 TEST_F(UnplugProbe, ReportsAnUnpluggedMouseOnceWithinAsManyPollsAsThereAreMice) {
@@ -84,6 +106,23 @@
   EXPECT_NE(pointerDeviceName(2), nullptr);
 }
 
+TEST_F(UnplugProbe, TwoUnpluggedMiceAreReportedInTurnOrder) {
+  std::vector<HANDLE> mice = addMice(3);
+  ASSERT_EQ(pointerInit(), 3);
+  ASSERT_TRUE(advanceProbeTo(mice, 0));
+  rawsim::unplug(mice[0]);
+  rawsim::unplug(mice[2]);
+
+  // Slot 1 is next and still has its mouse; slot 2 comes before slot 0.
+  EXPECT_TRUE(pollTimes(1).empty());
+  EXPECT_EQ(pollTimes(1), std::vector<PointerEvent>{disconnect(2)});
+  EXPECT_EQ(pollTimes(1), std::vector<PointerEvent>{disconnect(0)});
+  rawsim::clearCalls();
+  // Three more rounds, in which only slot 1 is queried.
+  EXPECT_TRUE(pollTimes(9).empty());
+  EXPECT_EQ(probedSlots(mice), std::vector<int>({1, 1, 1}));
+}
+
 TEST_F(UnplugProbe, AGoneSlotIsNotQueriedAgain) {
   std::vector<HANDLE> mice = addMice(2);
   ASSERT_EQ(pointerInit(), 2);
@@ -105,6 +144,18 @@
   EXPECT_TRUE(pollTimes(3).empty());
 }
 
+TEST_F(UnplugProbe, WaitingInputComesBeforeTheUnplug) {
+  std::vector<HANDLE> mice = addMice(2);
+  ASSERT_EQ(pointerInit(), 2);
+  // Slot 0 is next, so only the waiting motion holds its report back.
+  ASSERT_TRUE(advanceProbeTo(mice, 1));
+  rawsim::postMouse(mice[1], rawsim::relativeMotion(6, 0));
+  rawsim::unplug(mice[0]);
+
+  EXPECT_EQ(pollTimes(1), std::vector<PointerEvent>{relMotion(1, 0, 6)});
+  EXPECT_EQ(pollTimes(1), std::vector<PointerEvent>{disconnect(0)});
+}
+
 TEST_F(UnplugProbe, AFailedQueryCountsAsGone) {
   addMice(1);
   ASSERT_EQ(pointerInit(), 1);
@@ -112,6 +163,8 @@
   // before its probe fails.
   rawsim::failCalls("GetRawInputDeviceInfoA");
   EXPECT_EQ(pollTimes(1), std::vector<PointerEvent>{disconnect(0)});
+  // The calls would go on failing, but the unplug is reported once.
+  EXPECT_TRUE(pollTimes(3).empty());
 }
 
 TEST_F(UnplugProbe, AnUnpluggedMouseIsBackAfterQuitAndInitWhenPresent) {
@@ -128,4 +181,22 @@
   EXPECT_EQ(drain(), std::vector<PointerEvent>{relMotion(0, 0, 4)});
 }
 
+TEST_F(UnplugProbe, TheTurnFitsAShorterListAfterQuitAndInit) {
+  std::vector<HANDLE> mice = addMice(3);
+  ASSERT_EQ(pointerInit(), 3);
+  // The next turn would be slot 2, which the list of one mouse below does not have.
+  ASSERT_TRUE(advanceProbeTo(mice, 1));
+  pointerQuit();
+  rawsim::unplug(mice[0]);
+  rawsim::unplug(mice[1]);
+
+  ASSERT_EQ(pointerInit(), 1);
+  rawsim::clearCalls();
+  EXPECT_TRUE(pollTimes(2).empty());
+  // The indices are those of mice, where the remaining mouse is 2; in the new list it is 0.
+  EXPECT_EQ(probedSlots(mice), std::vector<int>({2, 2}));
+  rawsim::unplug(mice[2]);
+  EXPECT_EQ(pollTimes(1), std::vector<PointerEvent>{disconnect(0)});
+}
+
 }  // namespace
